Several tests here accept the wrong error or fail without saying why. A refused credential passes with any non-zero result, a secret left uncleared can go unnoticed, and a missing credential is not checked for empty texts. The stopped write checks the system error only after the outright failure, not after the short count. Failures name no credential case for the text checks, no system error for the file setup, and no digest values. Pin the documented error results and make these failures explain themselves, so that a regression is caught and can be diagnosed from the test output.

The tests that cover failing calls are weaker than the contracts they exercise. The header says that `sys_credential_texts` answers 0 or `EINVAL`, with both texts empty on a refusal, and that a null credential gives two empty texts. It also says that a write call that fails after some bytes have moved returns that count with errno set. The present checks cover only part of this, and some of them report little when they fail.

In the credential loop, the check compares `rc == 0` with `c.fits`. Take the case with a 64-character user, the secret "s" and a field of 64 bytes. The call has to refuse it, but a result of -1 satisfies the present check as well as `EINVAL` does. A caller that treats the result as an error number would then get a wrong one, and no test would notice. Comparing `rc` with `c.fits ? 0 : EINVAL` keeps the old distinction and adds the documented value.

The same loop fills only `user` with 'x' before the call, while `secret` is left uninitialised. The check that a refused secret is empty therefore depends on what the stack happens to hold: if its first byte is zero, a refusal that forgets the secret passes. Filling both arrays removes that chance. The present fill also writes all 512 bytes of `user` without a terminator, so printing a field that was not cleared would run past the array. I want the fill to leave a NUL in the last byte, so that such a failure prints a bounded text.

The fill is needed for arrays of 512 and of 2048 bytes, so one small template in the anonymous namespace that takes the array by reference fits better than repeated `memset` calls and terminator assignments. It takes the size from the array type, so the size cannot disagree with the declaration.

The failure text of the loop is a pair of bare numbers, "64 1" for the example above, and it is attached only to the result check. The comparisons of the texts themselves do not say which case they belong to. A `SCOPED_TRACE` at the top of the checks gives each of them the same description, here "user of 64 and secret of 1 characters, fields of 64 bytes". The MD5 test already uses `SCOPED_TRACE`, so this follows the file's own style. I describe lengths instead of contents because long runs of one letter tell the reader nothing.

The null credential is checked only for a result of 0. At that point `user` still holds the 1024 characters of the preceding unterminated record, and a call that returned 0 without touching the fields would pass. Refilling both arrays and expecting two empty texts pins down the rest of the contract. The field size of 1 stays, because it is the tightest size that still has room for the terminator. The unterminated record also gets filled arrays first, so its empty secret is really written by the call.

In the chunked write, 10000 bytes meet a file size limit of 4096. The first call has to return 4096, and the present lines check only that count. The reason for the short count, which a caller needs in order to report the rest, is not checked. With `SIGXFSZ` ignored, the kernel accepts the first 4096 bytes and refuses the next ones with `EFBIG`, so errno should be `EFBIG` after this call as well as after the second one, which returns -1.

Clearing errno before each call matters, because otherwise the second check could be satisfied by the value that the first call left behind. Copying errno into a local straight after each call is also safer than the present arrangement, where an `EXPECT_EQ` on the return value wraps the call and errno is read in the following statement. The comment there warns that no other call may come between them, and a local copy makes that warning unnecessary. The setup calls `setrlimit` and `open` get the system's error text in their failure messages, since a bare -1 does not separate a permission problem from a full disk. The file uses errno without including its header directly, so `<cerrno>` belongs in the include list now that `EINVAL` is needed too.

For the digests, a mismatch currently reports a non-zero `memcmp` result and an index. I keep the byte comparison as the check and add both digests in hexadecimal through `md5_to_hex` from the transport header. Comparing the hexadecimal texts instead would also work, but it would make the check depend on the conversion. With the values printed, swapped lanes can be told from a wrong computation, because a swapped digest turns up as the wanted value of another buffer. These messages must not use a fatal assertion, since leaving the test early would skip the `md5_set_many(nullptr)` reset at its end.

Nothing in the plugin has to change, because each new expectation follows from what the headers promise. The one that deserves attention is errno after the short count: it should hold provided that `sys_write_chunks` leaves errno alone between the refused write and its return, which is what its description says.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,20 @@
     snprintf(d.basename, sizeof d.basename, "%s", basename);
     snprintf(d.img_date, sizeof d.img_date, "%s", date);
     return d;
+}
+
+// Fills a text field with a visible character, so that a call that forgets to write it shows up.
+// The last byte ends the text, so that a failure can print the field.
+template <size_t N> void fill_visibly(char (&field)[N]) {
+    std::memset(field, 'x', N - 1);
+    field[N - 1] = '\0';
+}
+
+// A digest as failure messages show it.
+std::string hex_of(const uint8_t digest[16]) {
+    char text[33] = {};
+    md5_to_hex(text, digest);
+    return text;
 }
 
 } // namespace
@@ -117,12 +132,16 @@
         // backup, six characters long, the secret begins at byte 7.
         std::memcpy(cred.data, c.user.c_str(), c.user.size() + 1);
         std::memcpy(cred.data + c.user.size() + 1, c.secret.c_str(), c.secret.size() + 1);
+        SCOPED_TRACE("user of " + std::to_string(c.user.size()) + " and secret of " +
+                     std::to_string(c.secret.size()) + " characters, fields of " +
+                     std::to_string(c.field) + " bytes");
         char user[512], secret[512];
-        // Filled with a visible character so that a refusal that forgets to clear the field shows
-        // up.
-        std::memset(user, 'x', sizeof user);
+        // Both are filled, so that a refusal that forgets to clear either of them shows up.
+        fill_visibly(user);
+        fill_visibly(secret);
         int rc = sys_credential_texts(&cred, user, c.field, secret, c.field);
-        EXPECT_EQ(rc == 0, c.fits) << c.user.size() << " " << c.secret.size();
+        // A refusal answers the error number itself, not -1.
+        EXPECT_EQ(rc, c.fits ? 0 : EINVAL);
         if (c.fits) {
             EXPECT_EQ(user, c.user);
             EXPECT_EQ(secret, c.secret);
@@ -130,7 +149,7 @@
             // Both fields are emptied even if only one was too long, so a valid user name is not
             // left beside a refused secret.
             EXPECT_STREQ(user, "") << "nothing half-read is handed on";
-            EXPECT_STREQ(secret, "");
+            EXPECT_STREQ(secret, "") << "a refused secret is not left behind";
         }
     }
     // A record whose text never ends stops at its 1024 bytes.
@@ -139,12 +158,18 @@
     // bytes, yet the user gets 1024 characters and nothing remains for the secret.
     std::memset(&full, 'a', sizeof full);
     char user[2048], secret[2048];
+    fill_visibly(user);
+    fill_visibly(secret);
     EXPECT_EQ(sys_credential_texts(&full, user, sizeof user, secret, sizeof secret), 0);
     EXPECT_EQ(std::string(user).size(), 1024u);
     EXPECT_STREQ(secret, "");
     // No credential at all is not an error, even with fields that have room for the terminator
-    // only.
+    // only. Both fields come back empty, whatever they held before.
+    fill_visibly(user);
+    fill_visibly(secret);
     EXPECT_EQ(sys_credential_texts(nullptr, user, 1, secret, 1), 0);
+    EXPECT_STREQ(user, "");
+    EXPECT_STREQ(secret, "");
 }
 
 // Runs in a child because the signal setting and the file size limit apply to the whole process,
@@ -157,18 +182,25 @@
                   // is ignored, the write fails with EFBIG instead.
                   signal(SIGXFSZ, SIG_IGN);
                   rlimit limit{4096, 4096};
-                  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+                  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << std::strerror(errno);
                   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-                  ASSERT_GE(fd, 0);
+                  ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
                   std::string data(10000, 'd');
                   // Of 10000 bytes the first 4096 fit. The error met after them must not hide that
-                  // they are already in the file, so the count is returned and not -1.
-                  EXPECT_EQ(sys_write_chunks(fd, data.data(), data.size()), 4096);
+                  // they are already in the file, so the count is returned and not -1, and errno
+                  // tells why the transfer ended. errno is cleared before each write, so that an
+                  // older error cannot pass for a new one, and copied right after it.
+                  errno = 0;
+                  int64_t moved = sys_write_chunks(fd, data.data(), data.size());
+                  int err = errno;
+                  EXPECT_EQ(moved, 4096) << std::strerror(err);
+                  EXPECT_EQ(err, EFBIG) << std::strerror(err);
                   // Nothing more fits: now the call fails outright.
-                  EXPECT_EQ(sys_write_chunks(fd, data.data(), data.size()), -1);
-                  // Reads the error of the write just above, so no other call may come between
-                  // them.
-                  EXPECT_EQ(errno, EFBIG);
+                  errno = 0;
+                  moved = sys_write_chunks(fd, data.data(), data.size());
+                  err = errno;
+                  EXPECT_EQ(moved, -1) << std::strerror(err);
+                  EXPECT_EQ(err, EFBIG) << std::strerror(err);
                   close(fd);
               }),
               0);
@@ -201,7 +233,8 @@
             for (uint32_t i = 0; i < count; i++) {
                 uint8_t want[16];
                 md5_digest(buffers[i].data(), length, want);
-                EXPECT_EQ(std::memcmp(got[i], want, 16), 0) << i;
+                EXPECT_EQ(std::memcmp(got[i], want, 16), 0)
+                    << "buffer " << i << ": got " << hex_of(got[i]) << ", want " << hex_of(want);
             }
         }
     }
